When a sequence sync run explains a clipitem, each sound it names comes with a name, bin, start timecode and id, but the overlap is always empty. A reader therefore cannot see which candidate covers the cut, or that a sound found by timecode misses it entirely. Please give each named sound the number of whole frames it shares with the clipitem's in to out points, counted in the clipitem's camera frames, and 0 when it misses them. Leave it empty only when the timecodes give no usable frame rate. Match kinds and reason texts should stay as they are.

The function `named` builds the `bins::SoundNamed` that an outcome carries, and it closes the initialiser with `std::nullopt` for the last member. That member is `overlap`, which the bins code documents as the picture frames a sound runs together with the picture at the offset of the run. Nothing in `named` sets it afterwards, because the body only fills in `timecode`. So both sounds that go through `named`, the one a clipitem already plays and each candidate of a camera file, leave with an empty overlap.

The gap matters because the candidates are everything the timecode search finds for the camera file, whereas the clipitem usually plays a small part of that file. Several sounds can run over a long camera file while only one of them runs over the cut. At present a reader has to take the start timecode, look up the length elsewhere and do the sums, although everything needed for the count is at hand at the point where the sound is named.

The first decision is what to count against. The whole camera file is one possibility, since the candidate search works on that span. I prefer the clipitem's own in to out points. They are what the editor sees in the sequence, and a sound that runs over the file but outside the marks then shows 0, which agrees with the reason an outside_marks clipitem gets. Counting the whole file would show a large number beside a sound that is of no use to the cut.

This choice has one consequence I accept. The text for several candidates is worked out in the bins code, and it probably states overlaps against the whole camera file, so its numbers can be larger than the new field for the same sound. The two answer different questions, and I leave the texts alone. The comment at the top of the file should say which stretch the field counts, so that nobody takes the difference for a mistake.

The second decision is how to compare two rates. Converting the sound's start and end to camera frames separately would round twice, and the error would land in the count. Instead I scale both stretches to a common unit. The sound's frames are multiplied by the camera timebase and the camera's frames by the sound timebase, so that one camera frame is exactly as many units as the sound timebase. The intersection is then exact, and a single division at the end gives whole camera frames.

Take a camera file that starts at frame 90000 at timebase 25, with a clipitem from 100 to 300, so it plays 90100 to 90300. A sound that starts at 90200 at timebase 25, runs for 1000 frames and has offset 0 shares 90200 to 90300 with it. Today that sound is named with an empty overlap. With the new computation the shared part is 2500 units, and dividing by 25 gives an overlap of 100.

With mixed rates, take a camera start of 86400 at timebase 24 and marks 48 to 144, against a sound that starts at 108090 at timebase 30 and lasts 45 frames. The sound becomes 2594160 to 2595240 in common units and the marks 2593440 to 2596320. The shared part is 1080 units, which is 36 camera frames, exactly the one and a half seconds the sound lasts. The present code again gives nothing for it.

Division drops a part of a frame. A single sound frame at timebase 30 under a camera at 24 is 24 units of the 30 that make a camera frame, so it counts as 0. I think that is right for a count of whole frames. The matching converts the sound's start to camera frames before it compares, so at mixed rates a cut that is barely covered may be judged a frame differently there. That is worth checking, but it does not affect which sound is given.

The arithmetic needs room. Marks, starts, durations and the offset come from documents or settings and may lie at the ends of the 64-bit range, so I use `timecode::WideFrames`. Even that type would overflow if a sum of three such values were multiplied by an arbitrary 64-bit timebase. The timecode conversions already refuse a timebase above `timecode::max_timebase`, so I apply the same bound here. With both timebases between 1 and that limit, every product fits comfortably. A shared count that is still too large for 64 bits stops at `timecode::highest_frame`, as the saturating sums do.

That settles when the field stays empty: when no sound timecode is chosen, when the sound lacks the chosen frame or timebase, or when either timebase cannot count frames. These are the cases in which the two cannot be set against each other at all. Two stretches that can be compared but do not meet give 0, not an empty value, because the difference between unknown and none covered is the point of the field. Marks with out before in also give 0, since the shared length comes out negative.

A clipitem that plays a bin sound clip's own file needs a different and simpler count. Its marks already count in that sound, which is why a previously synced clipitem gets a sync offset of 0. No timecode or offset belongs in the sum, so I intersect 0 to the sound's duration with the marks directly, one unit per frame. A sound of 500 frames under marks 450 to 600 gives 50, and under marks 500 to 600 it gives 0.

I make the overlap a parameter of `named` instead of setting it after the call. The two callers count in different ways, so `named` cannot work it out alone, and a required argument means that neither of them can forget it. In the candidate loop the camera span is dereferenced without a test, which is safe because `found` is filled only where a span exists, and a short comment there says so. The sound given to a synced clipitem is probably copied from its candidate, in which case it carries the same count.

What a caller notices is limited to that one field. The run files these outcomes through `add_clipitem_outcome`, and whatever writes them out afterwards may start to show an overlap that used to be empty. That is the purpose of the work, but the writers should be checked for how they present 0. Names, bin paths, ids and start timecodes are built as before.

Tests should pin down the equal-rate case with 100 shared frames and the mixed-rate case with 36. They should also cover a candidate that runs over the camera file but outside the marks, expecting 0 and not an empty value, and an offset that moves a sound into the cut, because the offset counts in sound frames and must be added before scaling. For a clipitem on the sound's own file, one partly covered and one uncovered set of marks are enough. A sound without the chosen timecode can be passed through the overlap count to confirm that it stays empty.

@@ -6,10 +6,17 @@
  * `explain_several` or `explain_not_found`. The input is not const because explaining may store a
  * sound timeline in its lookups for later clipitems. `add_clipitem_outcome` last files the outcome
  * and its reason line.
+ *
+ * Every sound clip an outcome names carries its overlap with the clipitem: the whole frames it
+ * shares with the in to out points, not with the whole camera file. A candidate that the timecode
+ * found but the marks ruled out thus shows an overlap of 0.
  */
 #include "engine/sequences/clipitem_outcome.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,7 @@
 
 using bins::UnsyncedReason;
 using bins::UnsyncedReasonKind;
+using timecode::WideFrames;
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -40,11 +48,74 @@
   return {kind, std::move(text), std::nullopt, std::nullopt};
 }
 
+// A stretch of a time line from `start` up to, but not including, `end`, in
+// units that whoever compares two stretches chooses for both.
+struct Stretch {
+  WideFrames start = 0;
+  WideFrames end = 0;
+};
+
+// The whole frames two stretches share, where `units_per_frame` (above 0)
+// units make one frame; 0 when they do not meet or one of them is empty.
+std::int64_t shared_frames(const Stretch& a, const Stretch& b, std::int64_t units_per_frame) {
+  const WideFrames shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+  if (shared <= 0) {
+    return 0;
+  }
+  // A slow sound under a fast camera can share more frames than 64 bits hold; the count then stops
+  // at the end of the range, as the saturating sums do.
+  const WideFrames frames = shared / units_per_frame;
+  return frames > timecode::highest_frame ? timecode::highest_frame
+                                          : static_cast<std::int64_t>(frames);
+}
+
+// Whether a timebase can count frames, within the limit of the timecode
+// conversions.
+bool counts_frames(std::int64_t timebase) {
+  return timebase > 0 && timebase <= timecode::max_timebase;
+}
+
+// The camera frames of the clipitem's in to out points that `sound` runs over,
+// both placed by the chosen timecodes; none when they cannot be compared.
+std::optional<std::int64_t> overlap_with_marks(const catalogue::ClipRecord& sound,
+                                               const bins::SoundSearch& search,
+                                               const bins::PictureSpan& camera,
+                                               const ClipitemValues& values) {
+  if (!search.choice.sound) {
+    return std::nullopt;
+  }
+  const auto frame = catalogue::frame_of(sound, *search.choice.sound);
+  const auto timebase = catalogue::timebase_of(sound, *search.choice.sound);
+  if (!frame || !timebase || !counts_frames(*timebase) || !counts_frames(camera.timebase)) {
+    return std::nullopt;
+  }
+  // Each side is multiplied by the other's timebase, which puts both in one unit without rounding:
+  // a camera frame is then as many units as the sound timebase. The limit on the timebases keeps
+  // the products within the wide type.
+  const std::int64_t sound_rate = *timebase;
+  const WideFrames sound_start = static_cast<WideFrames>(*frame) + search.offset_adjustment;
+  const WideFrames camera_start = camera.frame;
+  const Stretch sounding{sound_start * camera.timebase,
+                         (sound_start + sound.duration) * camera.timebase};
+  const Stretch played{(camera_start + values.in) * sound_rate,
+                       (camera_start + values.out) * sound_rate};
+  return shared_frames(sounding, played, sound_rate);
+}
+
+// The same for a clipitem on the sound's own file: its marks count in that
+// sound, so neither timecode nor offset takes part.
+std::int64_t overlap_in_own_file(const catalogue::ClipRecord& sound, const ClipitemValues& values) {
+  const Stretch sounding{0, sound.duration};
+  const Stretch played{values.in, values.out};
+  return shared_frames(sounding, played, 1);
+}
+
 // A sound clip as the outcome names it, its start under the chosen sound
-// timecode slipped by the offset.
-bins::SoundNamed named(const catalogue::ClipRecord& sound, const bins::SoundSearch& search) {
+// timecode slipped by the offset, with its overlap with the clipitem.
+bins::SoundNamed named(const catalogue::ClipRecord& sound, const bins::SoundSearch& search,
+                       std::optional<std::int64_t> overlap) {
   bins::SoundNamed sound_named{sound.name, bins::shown_bin_path(sound), std::nullopt, sound.clip_id,
-                               std::nullopt};
+                               overlap};
   // The timecode stays none unless a sound timecode is chosen and the clip has it with a positive
   // timebase. The offset counts in sound frames, so it is added before conversion: frame 90000 at
   // timebase 25 with offset 10 is frame 90010, shown as 01:00:00:10.
@@ -150,7 +221,7 @@
 // A clipitem that plays a bin sound clip's file itself.
 void describe_playing(ClipitemOutcome& outcome, const catalogue::ClipRecord& sound,
                       const ClipitemValues& values, const MatchingInput& input) {
-  outcome.sound = named(sound, input.sounds);
+  outcome.sound = named(sound, input.sounds, overlap_in_own_file(sound, values));
   // A clipitem on the sound's own file counts its marks in that sound, hence offset 0.
   if (outcome.kind == MatchKind::previously_synced) {
     outcome.sync_offset = 0;
@@ -192,7 +263,9 @@
   }
   for (const std::size_t position : found) {
     const catalogue::ClipRecord& sound = input.sounds.sounds[position];
-    outcome.candidates.push_back(named(sound, input.sounds));
+    // Only a camera file with a span has anything in `found`, so the span is there to read.
+    outcome.candidates.push_back(
+        named(sound, input.sounds, overlap_with_marks(sound, input.sounds, *span, values)));
     // The match carries a copy of the sound, not its position, so clip id and name together
     // identify it among the candidates.
     if (match.kind == MatchKind::synced && match.sound &&
